The German-window tests can pass without comparing anything. If a page's texts cannot be read, or a view yields none in English, no German text counts as untranslated, and the phone test does not notice an empty German reading either. Both tests should fail in these cases, with the script's error or the view and language that came up empty, so that a pass means a real comparison.

The weakness starts in `texts_in`. It runs `kCollect` in the page and inserts the returned strings into `out` only when `found` holds a value and that value is an array. When `execute` returns an error, the function returns an empty set and drops the error text, so the caller cannot tell a page that could not be read from a page that shows no text. Both comparisons then look for German texts that are also in the English set, and an empty English set contains nothing.

The two tests guard against this unevenly. The loop over `german` in the window test expects `shown` to be non-empty, but it never checks `english.at(name)`. The phone test checks neither set. Suppose the English reading of a view is empty and the German one is {"Settings"}. At present `leaked` stays empty and the view passes, although the word is plainly English. If both phone readings are empty, the phone test passes as well. With the new checks, the first case fails with a message that the view showed no text in English, and the second case reports both languages.

I want two layers, because they catch different faults. A failed script call should be reported inside `texts_in`, since only that function still has `found.error()`, and the `roots` selector tells which part of the page was being read. If the script returns something other than an array, the dump of that value serves as the message. I use `ADD_FAILURE` and still return the empty set, so a walk through many views carries on and can report the others. A script that runs properly but finds no text is not an error at that level, so the emptiness check belongs where the two languages are compared.

I could add separate emptiness expectations to each test, but the two comparison loops already do the same job and have drifted apart in exactly these checks. One fixture member, `expect_translated`, taking the view's name and both sets, keeps them equal. It applies the same `kSameInBoth` exception and the same exact match as today, so a normal comparison gives the same verdict: "Settings" in both sets is still a leak, while a name from `kSameInBoth` is not. The phone's message gains the view's name, which it lacks now; the window test keeps its wording for leaks.

The stricter checks should hold with the program as it stands. The window test already requires German texts from every view, and the same views probably show texts in English too. The phone's home is probably on screen before either reading, so both sets should have content there. `texts_in` is static, and both `ADD_FAILURE` and the `EXPECT_` macros work in a static member that returns a value or nothing, so no signature has to change. No further test is needed, because the two existing ones exercise the new checks on each run.

@@ -111,12 +111,29 @@
                                         const std::string& data) {
     auto found = page.execute(kCollect, json::array({roots, data}));
     std::set<std::string> out;
-    if (found && found->is_array())
-      for (const auto& t : *found) out.insert(t.get<std::string>());
+    if (!found || !found->is_array()) {
+      ADD_FAILURE() << "reading the texts of " << roots << ": "
+                    << (found ? found->dump() : found.error());
+      return out;
+    }
+    for (const auto& t : *found) out.insert(t.get<std::string>());
     return out;
   }
   std::set<std::string> texts(const std::string& roots, const std::string& data) {
     return texts_in(program_->page(), roots, data);
+  }
+
+  // Expects that a view showed texts in both languages, and in German none of its English ones
+  // beyond the names kept in both.
+  static void expect_translated(const std::string& view, const std::set<std::string>& english,
+                                const std::set<std::string>& german) {
+    EXPECT_FALSE(english.empty()) << view << " showed no text in English";
+    EXPECT_FALSE(german.empty()) << view << " showed no text in German";
+    std::vector<std::string> leaked;
+    for (const auto& text : german)
+      if (english.contains(text) && !kSameInBoth.contains(text)) leaked.push_back(text);
+    EXPECT_TRUE(leaked.empty()) << view << " shows in German what it shows in English: "
+                                << json(leaked).dump();
   }
 
   // Steps the settings' language selector once forward, from English to German, as a user does.
@@ -355,14 +372,7 @@
   ASSERT_TRUE(cut) << cut.error();
   EXPECT_EQ(*cut, json::array()) << cut->dump();
 
-  for (const auto& [name, shown] : german) {
-    std::vector<std::string> leaked;
-    for (const auto& text : shown)
-      if (english.at(name).contains(text) && !kSameInBoth.contains(text)) leaked.push_back(text);
-    EXPECT_TRUE(leaked.empty()) << name << " shows in German what it shows in English: "
-                                << json(leaked).dump();
-    EXPECT_FALSE(shown.empty()) << name;
-  }
+  for (const auto& [name, shown] : german) expect_translated(name, english.at(name), shown);
 }
 
 // A paired phone takes the desktop's language over: its home, shown in English while the
@@ -384,10 +394,7 @@
   const auto german = texts_in(*phone, "body", "");
   program_->phone_screenshot("german-phone-home");
 
-  std::vector<std::string> leaked;
-  for (const auto& text : german)
-    if (english.contains(text) && !kSameInBoth.contains(text)) leaked.push_back(text);
-  EXPECT_TRUE(leaked.empty()) << json(leaked).dump();
+  expect_translated("phone-home", english, german);
 }
 
 }  // namespace
